The tests that stop a routine through its host, its object or its handle, and the one where a routine destroys its own object, use only routines that wait for the next frame. Such routines are resumed in just one place in the frame. A stop that fails for a routine waiting for the end of the frame, a physics step, or game or real time would go unnoticed there. Run these checks for those waits too, and for a yielded plain number. Also pin down how often each of these waits ends per frame.

The weakness starts in `Ticker`. It pushes the current frame number and then always does `co_yield nullptr`, so a test that uses it only observes a routine waiting for the next frame. `StopWithTheirObjectNotWithTheComponent` and `StopCoroutineStopsOnlyThatOne` both start `Ticker(ticks)` or its equivalents `a` and `b`. What they say about stopping is therefore proven for one kind of wait.

That matters because the engine resumes waits at different points of a step. Physics waits end after each fixed step, next-frame and timed waits end after Update, and end-of-frame waits end after the draw hooks. The end-of-frame and physics waits probably go through a walk of their own, so a stop that the ordinary walk honours says little about the others. I want the same expectations to hold wherever a routine is parked.

`SelfDestroyer` has the same limit. Its first wait is `co_yield nullptr`, so the destruction of its own object always happens while the engine is resuming next-frame routines. A routine that destroys its host at the end of the frame, or between two physics steps, is just as plausible in game code. The engine must then keep the coroutine's state alive in a different place.

The simplest remedy is to let the wait be an argument. `Ticker` gets a `YieldValue wait` with an empty default and yields it on each pass. The empty value holds `std::monostate`, which is also what yielding `nullptr` stores in the promise, so `Ticker(ticks)` still waits for the next frame. `SelfDestroyer` takes its first wait in the same way and can move it, because it uses that wait only once.

The waits themselves go into one table, `TickWaits()`, so the tests cannot drift apart in what they cover. Each entry has a name for failure messages, the value to yield, and `perFrame`, the number of these waits that end in a step of 0.1 s. The entries are the next frame, a plain number, the end of the frame, a physics step, 0.05 s of game time and 0.05 s of real time.

I leave predicates and nested routines out of the table deliberately. A `WaitUntil` that is true from the start could spin for ever inside an endless ticker if the engine checked it on arming, and I would have to verify that first. A nested enumerator is used up after one run, so yielding the same value again would not repeat the wait. The six kinds chosen can all be yielded again and again.

The physics wait is the only one with a different rate. The default fixed step is 0.02 s, so a frame of 0.1 s holds five steps and a ticker resumes five times. In single precision, five times 0.02 comes out just below 0.1, so the fifth step fits, and the tiny remainder per frame is far too small to add a sixth step in a few dozen frames. A literal 5 in the table is therefore safe.

The timed waits are 0.05 s, which is half of a frame. A shorter frame could leave one pending, and a wait of exactly 0.1 s would make the result hang on rounding. At half a frame the deadline has clearly passed at the next step, and the following wait counts from that moment, so there is exactly one tick per frame. With the virtual clock, real time also advances only through `Step`, so both kinds behave the same here.

The expected numbers in `StopWithTheirObjectNotWithTheComponent` are ticks, and ticks no longer mean the same for every wait. I express the cases in frames instead, counting the frame of the start, so 4, 2 and 3 stay as they are. The helper `Ticks(frames)` converts them with `1 + (frames - 1) * perFrame`, since the start always gives one tick. For the next-frame wait this returns the same number as before, so nothing is loosened.

Take the case "object destroyed (at the end of the next frame)". Today the ticker ticks at the start, in the step before `act` and in the step after it, and the test expects 3. With the physics wait the same three frames must give 1 + 2 * 5 = 11 ticks. The end-of-frame wait must still give 3, because deferred destroys run after the end-of-frame routines. An engine that destroyed the object too early would give 2 there, and the present test would not notice.

Inside that test I start one ticker per wait on the same host, rather than wrapping the cases in another loop. A single `act` then has to stop routines parked in several places at once, which is closer to real use. The tickers hold references, so the vector of vectors must have its full size before the first start. The failure message carries both the case name and the wait name, so a mismatch can still be traced to one of them.

`StopCoroutineStopsOnlyThatOne` does need a loop, because it compares two routines with the same wait. After one step, a stop and another step, the stopped one must have `Ticks(2)` and the other `Ticks(3)`: 2 and 3 for the next frame, as now, and 6 and 11 for physics steps. The second routine is still running at the end of a pass, so its node has to be destroyed before the vectors go out of scope. Otherwise the next pass would write through a dangling reference.

The rates need a test of their own. If `perFrame` were wrong, or a wait fired twice, the stop tests would fail in a confusing way. A new test therefore runs a ticker for three frames per wait and compares the complete list of frame numbers after each step. For the physics wait started in frame 0, the list after one step is 0 followed by five times 1. It also covers the documented rule that a plain number waits one frame.

In the self-destruction test the frame count carries on from one pass to the next, so a fixed "after destroy@1" would only fit the first wait. I take the frame number before the start and expect the note one frame later, with the trace cleared for each pass. For the physics wait the object disappears after the first of five steps, so the exact one-line trace also shows that the remaining steps do not resume the routine. `RoutineCount()` must be zero after every pass.

@@ -34,11 +34,34 @@
 
 // Never ends by itself, so the number of ticks tells how long it was kept running. The coroutine
 // keeps only a reference to the vector, which must outlive the steps that resume it.
-Routine Ticker(std::vector<int>& ticks) {
+// It yields the same wait each time; the empty default waits for the next frame, like nullptr.
+Routine Ticker(std::vector<int>& ticks, YieldValue wait = {}) {
   for (;;) {
     ticks.push_back(static_cast<int>(Time::FrameCount()));
-    co_yield nullptr;
-  }
+    co_yield wait;
+  }
+}
+
+// A wait for Ticker to repeat, and how many such waits end in a frame of 0.1 s.
+struct TickWait {
+  const char* name;
+  YieldValue wait;
+  std::size_t perFrame;
+  // The ticks of a Ticker that ran in this many frames, the one of its start included.
+  std::size_t Ticks(std::size_t frames) const { return 1 + (frames - 1) * perFrame; }
+};
+
+const std::vector<TickWait>& TickWaits() {
+  static const std::vector<TickWait> waits = {
+      {"next frame", YieldValue{}, 1},
+      {"plain number", YieldValue{std::in_place_type<double>, 1.0}, 1},
+      {"end of frame", WaitForEndOfFrame{}, 1},
+      {"physics step", WaitForFixedUpdate{}, 5},  // steps of 0.02 s
+      // Half a frame long, so that rounding cannot move the end of the wait to another frame.
+      {"game time", WaitForSeconds{0.05f}, 1},
+      {"real time", WaitForSecondsRealtime{0.05f}, 1},
+  };
+  return waits;
 }
 
 TEST_F(Routines, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
@@ -51,14 +74,32 @@
   EXPECT_EQ(engine.RoutineCount(), 1u);
 }
 
+TEST_F(Routines, RepeatedWaitsEndAtTheirOwnRate) {
+  for (const TickWait& w : TickWaits()) {
+    SCOPED_TRACE(w.name);
+    Host* h = MakeHost();
+    const int first = static_cast<int>(Time::FrameCount());
+    std::vector<int> ticks;
+    h->StartCoroutine(Ticker(ticks, w.wait));
+    std::vector<int> expected{first};
+    for (int frame = 1; frame <= 3; ++frame) {
+      engine.Step(0.1f);
+      expected.insert(expected.end(), w.perFrame, first + frame);
+      EXPECT_EQ(ticks, expected);
+    }
+    // Ends the routine before the vector it writes to goes out of scope.
+    DestroyImmediate(h->GetNode());
+  }
+}
+
 TEST_F(Routines, StopWithTheirObjectNotWithTheComponent) {
   struct Case {
     const char* name;
     std::function<void(Host*)> act;
-    // One tick comes from the start and one from the step before act. A routine that goes on
-    // therefore ends at 4, one stopped at once stays at 2, and one whose object lives through one
-    // more frame reaches 3.
-    std::size_t ticks;  // after two more frames
+    // The frames in which the routines run: one is that of the start and one the step before act.
+    // A routine that goes on therefore ends at 4, one stopped at once stays at 2, and one whose
+    // object lives through one more frame reaches 3.
+    std::size_t frames;  // after two more frames
   };
   std::vector<Case> cases = {
       {"component disabled", [](Host* h) { h->SetEnabled(false); }, 4},
@@ -75,23 +116,30 @@
     // later access.
     Ref<Host> rh = h;
     h->GetNode()->SetParent(parent);
-    std::vector<int> ticks;
-    h->StartCoroutine(Ticker(ticks));
+    // One routine for each kind of wait, all on the same host. The outer vector gets its full size
+    // first, because the routines keep references to its elements.
+    const std::vector<TickWait>& waits = TickWaits();
+    std::vector<std::vector<int>> ticks(waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) h->StartCoroutine(Ticker(ticks[i], waits[i].wait));
     engine.Step(0.1f);
     c.act(h);
     engine.Step(0.1f);
     engine.Step(0.1f);
-    EXPECT_EQ(ticks.size(), c.ticks) << c.name;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(ticks[i].size(), waits[i].Ticks(c.frames)) << c.name << ", " << waits[i].name;
+    }
     // Reactivating does not revive a stopped routine.
     parent->SetActive(true);
     if (rh) rh->GetNode()->SetActive(true);
     engine.Step(0.1f);
-    // The routine that survives its case has ticked again by now, so only stopped ones are
+    // The routines that survive their case have ticked again by now, so only stopped ones are
     // compared.
-    if (c.ticks < 4) {
-      EXPECT_EQ(ticks.size(), c.ticks) << c.name;
+    if (c.frames < 4) {
+      for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(ticks[i].size(), waits[i].Ticks(c.frames)) << c.name << ", " << waits[i].name;
+      }
     }
-    // Ends the routine that is still running, so that the count below is zero and the next case
+    // Ends the routines that are still running, so that the count below is zero and the next case
     // starts with none.
     DestroyImmediate(parent);
     engine.Step(0.1f);
@@ -113,17 +161,22 @@
 }
 
 TEST_F(Routines, StopCoroutineStopsOnlyThatOne) {
-  Host* h = MakeHost();
-  std::vector<int> a, b;
-  Coroutine ca = h->StartCoroutine(Ticker(a));
-  h->StartCoroutine(Ticker(b));
-  engine.Step(0.1f);
-  h->StopCoroutine(ca);
-  // The handle reports done as soon as the routine is stopped, without another step.
-  EXPECT_TRUE(ca.IsDone());
-  engine.Step(0.1f);
-  EXPECT_EQ(a.size(), 2u);
-  EXPECT_EQ(b.size(), 3u);
+  for (const TickWait& w : TickWaits()) {
+    SCOPED_TRACE(w.name);
+    Host* h = MakeHost();
+    std::vector<int> a, b;
+    Coroutine ca = h->StartCoroutine(Ticker(a, w.wait));
+    h->StartCoroutine(Ticker(b, w.wait));
+    engine.Step(0.1f);
+    h->StopCoroutine(ca);
+    // The handle reports done as soon as the routine is stopped, without another step.
+    EXPECT_TRUE(ca.IsDone());
+    engine.Step(0.1f);
+    EXPECT_EQ(a.size(), w.Ticks(2));
+    EXPECT_EQ(b.size(), w.Ticks(3));
+    // The second routine still runs and must end before its vector does.
+    DestroyImmediate(h->GetNode());
+  }
 }
 
 // With frames at 0 the loop is skipped, and the child begins and ends without waiting at all.
@@ -315,8 +368,9 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
-Routine SelfDestroyer(Host* h, Routines* t) {
-  co_yield nullptr;
+// The first wait decides in which part of the frame the object is destroyed.
+Routine SelfDestroyer(Host* h, Routines* t, YieldValue wait) {
+  co_yield std::move(wait);
   // From here h dangles, so the rest of the routine uses only t. The coroutine's own state must
   // also stay alive until it reaches the next wait.
   DestroyImmediate(h->GetNode());
@@ -326,12 +380,18 @@
 }
 
 TEST_F(Routines, RoutineDestroyingItsOwnObjectEndsSafely) {
-  Host* h = MakeHost();
-  h->StartCoroutine(SelfDestroyer(h, this));
-  engine.Step(0.1f);
-  engine.Step(0.1f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"after destroy@1"}));
-  EXPECT_EQ(engine.RoutineCount(), 0u);
+  for (const TickWait& w : TickWaits()) {
+    SCOPED_TRACE(w.name);
+    trace.clear();
+    // The frame count runs on from one wait to the next.
+    const std::int64_t first = Time::FrameCount();
+    Host* h = MakeHost();
+    h->StartCoroutine(SelfDestroyer(h, this, w.wait));
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after destroy@" + std::to_string(first + 1)}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+  }
 }
 
 // A hand-written enumerator runs like a routine.
